The tests crowd a cell with walls of many planes, but not with a tall stack of parallel walls closer together than the opening tolerance. There a door fits several walls, and the first must win. Cover that case, including the amount of searching.

The opening comment lists the situations in which the wall search is compared with a plain one, and the only crowding it names is cells crowded with planes. A crowded cell in the index is split by normal and then by offset, in steps of twice the tolerance. Walls of many orientations mostly exercise the first split. A stack of parallel walls shares a single normal, so only the offset separates its members, and a mistake at the border between two offset steps could go unnoticed.

I want three hundred equal rectangles 0.7 mm apart, all starting from a depth of 1.0. The tolerance is 1 mm, so a flat door at the depth of one wall is also held by both neighbours, and the right answer is the wall before it. Since 0.7 mm does not divide the 2 mm offset step, that earlier wall sometimes falls in the adjacent step. Extending the test with many orientations would blur the two splits, so a separate case is clearer.

For index 10 the flat door stands at 1.007. Walls 9, 10 and 11 are at most 0.7 mm away, wall 8 is 1.4 mm away, and the answer must be `walls[9]`. If one corner then moves 0.4 mm back and the opposite corner 0.4 mm forward, walls 9 and 11 are each 1.1 mm from one of those corners, so only `walls[10]` holds the door. This catches a search that trusts the first corner alone. At index 0 there is no earlier wall, so both doors belong to `walls[0]`. These distances stay at least 0.1 mm from the tolerance, so rounding cannot decide a result.

Correct answers alone would not show that the split does its job, so the work needs a limit too. Three neighbouring offset steps hold about nine of these walls, and I expect a search to look at no more than that. A limit of twenty per search over 600 searches leaves room, yet lies far below the roughly 150 walls per search that trying them in order would take on average. I also compare the flat door with `firstHolding`, so that the expected index is confirmed by the plain search. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The wall search against a plain search of every wall: far from the origin,
 // on the edges of the tolerance, across cells that share a key, with walls
-// that have no plane, in cells crowded with planes, and through the probes
-// an import prepares ahead.
+// that have no plane, in cells crowded with planes or with a stack of
+// parallel walls, and through the probes an import prepares ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,28 @@
         ASSERT_NE(index.findContaining(doors[i]), nullptr) << i;
     }
     EXPECT_LT(index.wallsTested(), 300u * 20u);
+}
+
+TEST(WallIndexGrid, ACellCrowdedWithParallelWallsStillFindsTheFirst)
+{
+    // Three hundred walls 0.7 mm apart: only their depths differ, and a flat
+    // door is held by the walls on either side of its own as well.
+    const double gap = 0.0007;
+    Walls walls;
+    exchange::WallIndex index;
+    for (std::size_t i = 0; i < 300; ++i) {
+        index.add(wallOf(walls, rectangle(1.0, 3.0, 1.0 + i * gap, 0.0, 3.0)));
+    }
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        std::vector<X3DPoint> door = rectangle(1.5, 2.5, 1.0 + i * gap, 0.5, 2.0);
+        model::Wall* found = index.findContaining(door);
+        ASSERT_EQ(found, firstHolding(walls, door)) << i;
+        ASSERT_EQ(found, walls[i == 0 ? 0 : i - 1].get()) << i;
+        door[0].y -= 0.0004;  // leaning, it fits its own wall only
+        door[2].y += 0.0004;
+        ASSERT_EQ(index.findContaining(door), walls[i].get()) << i;
+    }
+    EXPECT_LT(index.wallsTested(), 600u * 20u);
 }
 
 TEST(WallIndexProbe, ProbesPreparedAheadAnswerAsThePlainCallsDo)
